The TAVO test suite says too little about bad input. The non-finite input test renders two channels but judges only the left one, so a fault on the right passes unnoticed. Out-of-range parameter values from the host, the editor or a saved state have no test, nor does NaN in a state or from the editor. Sample rates that are zero, negative, NaN or far outside the usable range are not tested either. We want these cases pinned to what the effect promises today, because hosts and old sessions do send such values. The effect's behaviour stays as it is.

The clearest weakness is in the non-finite test. It renders `poisoned` into `pL` and `pR` and `clean` into `cL` and `cR`, but then compares only `pL` with `cL`. The second half repeats the pattern: `p2R` and `c2R` are filled, only `p2L` is compared with `c2L`, and the `std::isfinite` loop walks only `p2L`. In the stereo pass, half of what is rendered is never looked at.

Suppose a right-channel filter held on to a NaN, so that a sample of `p2R` came out as NaN while `p2L` stayed correct. Under the present lines `EXPECT_EQ(p2L, c2L)` holds, every `v` in `p2L` is finite, and the test passes. With `p2R` compared against `c2R`, the same fault fails at once, because a NaN equals nothing, and the finiteness loop stops on it too. The new comparisons carry the same `"mono "` message, so a failure still says which pass it came from.

The right-hand comparisons run in the mono pass as well, and I do not guard them with a condition. `pR`, `cR`, `p2R` and `c2R` all start as zeros, and a mono instance leaves the second output alone, so the vectors should remain equal and finite there. A guard would only add a branch, while the unguarded check also notices a mono instance that starts writing different samples to the right.

The second gap is parameter values. The plug-in base promises that `SetParameterFromHost` stores a plain value clamped to the range and lets the effect hear `ParamChanged`, and that an index outside the parameters changes nothing. For `SetParameterFromGUI` it promises that a normalised value outside 0 to 1 is taken at the nearer end and that NaN changes nothing. These are the promises a misbehaving host or control leans on, so I want a case that holds them.

Take 1e6 sent by the host to `kInputTrim`. No present check says what must come of it. The new test expects `Value()` to equal `trim->Max()` and the chain's input gain to equal `std::exp(trim->Max() * 0.1151292546497)`. Checking the gain matters as much as checking the value: an implementation that clamped the stored number but computed the gain from the raw 1e6 would produce infinity, and a check on the value alone would miss it. The same pair of checks runs for -1e6 and `Min()`.

For the bad indices I send -1 and `NParams()`, the two positions directly outside the valid ones, and compare the whole saved state before and after. Comparing state is better than reading one parameter, because a write that landed on a neighbouring parameter would show up too. At that point the trim sits at its minimum, so the value 3.0 that I send would be a visible change if it were stored there.

The order of the editor checks on `kDrive` is deliberate. I send 1.5 first, which must give the maximum, and only then NaN, which must leave that maximum alone. If NaN came while the parameter was at its default, a wrong implementation that stored the default would look correct. For the upper end I use `EXPECT_DOUBLE_EQ`, since the value passes through the normalised mapping and a rounding difference there would not be a fault.

A saved state is the third way in, and the one where bad numbers live longest, because a damaged session returns the same bytes each time. `IParameter::SetValueClamped` is described as the route for state restore: it clamps to the range and stores the default for NaN. The new test builds a complete chunk of eight doubles, so `LoadState` must answer 64 and the result is not mixed up with the handling of short chunks. Asymmetry and bypass are moved to 1 beforehand, so that the NaN entries visibly bring them back to their defaults.

I compute the expected value from the entry itself: the default for NaN, `Max()` for a positive entry and `Min()` for a negative one. That keeps the ranges out of the test, where a second table of limits would only have to be kept in step with the effect. I leave infinities out of the chunk, because 1e6 already exercises the clamp and NaN is the one special value with a rule of its own. The input gain, output gain and bypass are then checked against the clamped values.

The last gap is the sample rate. `SignalChain` states that a rate outside `kLowestSampleRate` to `kHighestSampleRate` is served as the nearer of the two, and that a rate which is not a positive number is served as `kDefaultSampleRate`. I could read `resetSampleRate()` through `Inspect`, but whether that field keeps the raw rate or the served one is an internal choice that I would rather not fix in a test. What a listener gets is the audio, so I compare audio.

Each rate case therefore uses two instances passed through `DriftTestAccess::DriftAlike`, one given the odd rate and the other the rate it should be served as. Both are reset and render the same 512 frames. For a given rate of 1000, the output must match an instance at `SignalChain::kLowestSampleRate` sample for sample; for NaN it must match one at `kDefaultSampleRate`. Because the comparison is exact, a NaN leaking into a coefficient cannot hide, and the given rate is streamed into the failure message.

No helper or include has to change: `std::nan` comes from `<cmath>`, and the chain's constants arrive with the effect's header. The opening comment does need attention, since it lists where bit-exact equality is expected, and sample rates now belong in that list. I also mention the out-of-range parameter values there. None of the existing checks is loosened, and each new one rests on behaviour the headers already state, so the suite should pass with the effect as it stands.

@@ -4,8 +4,9 @@
  * state chunk, and processing. Render binds float buffers and runs RunProcess block by block under
  * plug.lock, taking one channel when the second input is disconnected. Instances whose outputs are
  * compared sample for sample are first passed through DriftTestAccess::DriftAlike, and bit-exact
- * equality is expected across block sizes, state round trips and non-finite input. Allocation is
- * counted around RunProcess and RunBypass.
+ * equality is expected across block sizes, state round trips, non-finite input and sample rates
+ * that are served as another. Parameter values outside their range come from the host, the editor
+ * and a state. Allocation is counted around RunProcess and RunBypass.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,37 @@
   EXPECT_FALSE(Inspect(plug.Chain()).bypassed());
 }
 
+TEST_F(TAVOTest, HostAndEditorValuesStayInsideTheRange) {
+  TAVO plug;
+  // The host sends plain values: one beyond the range is stored as the nearer end, and the gain
+  // follows the stored value.
+  const IParameter* trim = plug.GetParam(TAVO::kInputTrim);
+  plug.SetParameterFromHost(TAVO::kInputTrim, 1e6);
+  EXPECT_EQ(trim->Value(), trim->Max());
+  EXPECT_DOUBLE_EQ(Inspect(plug.Chain()).inputGain(), std::exp(trim->Max() * 0.1151292546497));
+  plug.SetParameterFromHost(TAVO::kInputTrim, -1e6);
+  EXPECT_EQ(trim->Value(), trim->Min());
+  EXPECT_DOUBLE_EQ(Inspect(plug.Chain()).inputGain(), std::exp(trim->Min() * 0.1151292546497));
+
+  // The indices just outside the parameters change nothing.
+  IStateChunk before, after;
+  ASSERT_TRUE(plug.SaveState(&before));
+  plug.SetParameterFromHost(-1, 3.0);
+  plug.SetParameterFromHost(plug.NParams(), 3.0);
+  ASSERT_TRUE(plug.SaveState(&after));
+  ASSERT_EQ(after.Size(), before.Size());
+  EXPECT_EQ(std::memcmp(after.Data(), before.Data(), static_cast<size_t>(before.Size())), 0);
+
+  // The editor sends normalised values; NaN comes while the drive is away from its default.
+  const IParameter* drive = plug.GetParam(TAVO::kDrive);
+  plug.SetParameterFromGUI(TAVO::kDrive, 1.5);
+  EXPECT_DOUBLE_EQ(drive->Value(), drive->Max());
+  plug.SetParameterFromGUI(TAVO::kDrive, std::nan(""));
+  EXPECT_DOUBLE_EQ(drive->Value(), drive->Max());
+  plug.SetParameterFromGUI(TAVO::kDrive, -0.5);
+  EXPECT_DOUBLE_EQ(drive->Value(), drive->Min());
+}
+
 TEST_F(TAVOTest, ResetEndsTheRampAndFollowsTheSampleRate) {
   TAVO plug;
   // The ramp stays at 0 until Reset, which sets it to 1 and records the configured rate.
@@ -124,6 +156,33 @@
   // One block of four silent frames moves it to exactly 1.0001; EXPECT_EQ allows no rounding
   // difference.
   EXPECT_EQ(Inspect(plug.Chain()).rampGain(), 1.0001);
+}
+
+TEST_F(TAVOTest, UnusableSampleRatesRenderAsTheRateTheyAreServedAs) {
+  struct Case {
+    double given, served;
+  };
+  const Case cases[] = {{0.0, kDefaultSampleRate},
+                        {-48000.0, kDefaultSampleRate},
+                        {std::nan(""), kDefaultSampleRate},
+                        {1000.0, SignalChain::kLowestSampleRate},
+                        {1e9, SignalChain::kHighestSampleRate}};
+  std::vector<float> in(512);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+  for (const Case& c : cases) {
+    TAVO odd, usual;
+    DriftTestAccess::DriftAlike(odd, usual);
+    odd.ConfigureSampleRate(c.given);
+    usual.ConfigureSampleRate(c.served);
+    odd.Reset();
+    usual.Reset();
+    std::vector<float> oL(512), oR(512), uL(512), uR(512);
+    Render(odd, in, in, 32, &oL, &oR);
+    Render(usual, in, in, 32, &uL, &uR);
+    EXPECT_EQ(oL, uL) << "rate " << c.given;
+    EXPECT_EQ(oR, uR) << "rate " << c.given;
+  }
 }
 
 TEST_F(TAVOTest, DefaultStateIsSixtyFourBytesOfPlainValues) {
@@ -161,6 +220,31 @@
   // The output gain is the -5 dB compensation times the fixed -1.2 dB trim.
   EXPECT_DOUBLE_EQ(Inspect(plug.Chain()).outputGain(),
                    std::exp(-5 * 0.1151292546497) * std::exp(-0.13815510557964));
+}
+
+TEST_F(TAVOTest, StateValuesAreClampedAndNaNRestoresTheDefault) {
+  TAVO plug;
+  // The two parameters that receive NaN start away from their defaults.
+  plug.GetParam(TAVO::kAsymmetry)->SetValue(1);
+  plug.GetParam(TAVO::kBypass)->SetValue(1);
+  plug.ParamChanged(TAVO::kBypass);
+  const double values[] = {1e6, -1e6, -1e6, std::nan(""), 1e6, 1e6, 1e6, std::nan("")};
+  IStateChunk chunk;
+  chunk.PutBytes(values, sizeof values);
+  // The chunk is complete, so it answers its 64 bytes whatever the values are.
+  EXPECT_EQ(plug.LoadState(&chunk, 0), 64);
+  for (int i = 0; i < 8; ++i) {
+    const IParameter* p = plug.GetParam(i);
+    const double inRange = values[i] > 0 ? p->Max() : p->Min();
+    EXPECT_EQ(p->Value(), std::isnan(values[i]) ? p->DefaultValue() : inRange) << i;
+  }
+  // The chain follows the clamped values.
+  EXPECT_FALSE(Inspect(plug.Chain()).bypassed());
+  EXPECT_DOUBLE_EQ(Inspect(plug.Chain()).inputGain(),
+                   std::exp(plug.GetParam(TAVO::kInputTrim)->Max() * 0.1151292546497));
+  EXPECT_DOUBLE_EQ(Inspect(plug.Chain()).outputGain(),
+                   std::exp(plug.GetParam(TAVO::kOutputCompensation)->Min() * 0.1151292546497) *
+                       kOutputTrim);
 }
 
 TEST_F(TAVOTest, StateRoundTripRendersIdentically) {
@@ -255,6 +339,7 @@
     Render(poisoned, bad, bad, 32, &pL, &pR);
     Render(clean, good, good, 32, &cL, &cR);
     EXPECT_EQ(pL, cL) << "mono " << mono;
+    EXPECT_EQ(pR, cR) << "mono " << mono;
     // A clean tone afterwards must match as well, so nothing non-finite is carried in the state,
     // and every sample must be finite.
     std::vector<float> tone(512, 0.2f);
@@ -262,8 +347,10 @@
     Render(poisoned, tone, tone, 32, &p2L, &p2R);
     Render(clean, tone, tone, 32, &c2L, &c2R);
     EXPECT_EQ(p2L, c2L) << "mono " << mono;
-    for (float v : p2L)
-      ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(p2R, c2R) << "mono " << mono;
+    for (const std::vector<float>* out : {&p2L, &p2R})
+      for (float v : *out)
+        ASSERT_TRUE(std::isfinite(v));
   }
 }
 
